The web portal tests call open() several times in one test, but some of their checks cannot tell which call they are judging. A launch the browser refuses is not shown to have been attempted, and the second signed-in open is not shown to launch anything. A wrong launch with a blank fallback is blamed on the later empty reply, and a missing request can crash the run. Make the checks after each call judge that call's own launches, and its request where one is examined, and confirm that a web address still opens after the rejected ones.

The fixture keeps two records that it never empties itself: server.requests holds what the local responder received, and launcher.opened holds what was handed to the browser. Each test calls portal.open() more than once and then reads these shared lists. A check after the second or third call therefore reads a mixture of what that call did and what the earlier calls left behind. The assertions are right for a service that works, but several of them would stay green, or point at the wrong step, for one that does not.

The clearest case is the refused launch in OpensOnlyWebAddresses. With launcher.accept set to false and a valid messages address in the reply, the test expects "Could not open messages page." The loop below it shows that a rejected address gives the same kind of message, with "settings" in place of "messages". So the text alone does not say whether the browser was tried and refused, or whether the address never got that far. RecordingUrlLauncher appends the address before it returns accept, so the evidence exists, but launcher.opened.clear() throws it away unread.

Suppose open() throws that message without touching the launcher at all. Under the present lines failureText() returns "Could not open messages page.", the comparison holds, the empty list is cleared, and this step passes. Under the new lines the same message still matches, but a later check compares an empty list with a list of one messages address and fails. For a correct service the list holds exactly that address, so both checks pass.

OpensTheSignedInAddressForTheNormalisedTarget has a similar gap. Its second call passes "messages" with a target of "support" in the extra object, and only the request body is examined afterwards. If that call sent the right body and then returned without launching, nothing would notice: launcher.opened would still hold the single address from the first call, and no line looks at it again. With the record emptied after the first call, the second check finds no address where it expects one.

That test also calls server.requests.last() without knowing that a request arrived. On an empty QList this is a precondition violation: an assertion in a debug build of Qt and undefined behaviour otherwise. A service that stops calling the cloud would then take down the test program instead of producing a readable failure. An empty Request is a better answer here, because its body parses to an empty object and its target is an empty byte array, and neither equals what the test expects.

In FallsBackOnlyWhenTheCloudFails the last check expects launcher.opened.size() to be 1 and explains a failure with the words about a reply without an address. Say the blank fallback wrongly caused a launch. The size would be 2 at the end, and the message would blame the empty reply, which is innocent. If I check that nothing was launched directly after the blank fallback, and again after the empty reply, each failure names its own cause. Together with the exact comparison after the first call, the two emptiness checks demand at least as much as the old total did.

I considered comparing growing lists or remembering sizes before each call. That keeps the records intact, but every expectation then has to repeat what earlier calls did, and inserting a case shifts the later numbers. Splitting each call into its own test would also isolate them, but the report count of 2 deliberately spans two calls, and the scheme loop would need a parameterised test. Taking a record, which returns it and leaves it empty, is smaller and makes isolation the default. std::exchange does this in one expression, so I include <utility> for it.

I leave reports as an accumulating list. The test uses it to show that a blank fallback adds a second report to the first, and its index and its sizes read clearly as they are. I also do not assert how many requests one open() makes. takeRequest() returns the latest request and drops any others, because these tests are about what is asked, and a retry policy, if there ever is one, belongs to ApiService.

The scheme loop benefits as well. Today the emptiness check comes after all four addresses, so a launched one is not named by that check. Moving it inside the loop with << url identifies the culprit. Checking the request body in the loop also shows that the cloud was asked for "settings" each time, so the failure comes after a real request.

A loop of failures also needs a counterexample. After the four rejected addresses I serve an ordinary https settings address, make the same call, and expect "<no failure>" and that one address in the launcher. UrlLauncher passes https addresses with a host to launch(), and accept is true by then, so this holds. Without it, an open("settings", "") that always failed with the settings message would satisfy the whole loop.

Only the test's observations change. The inputs of the existing calls, the expected messages and the report checks stay as they are, and the service needs no change. What still has to be confirmed by building is that the JSON and URL comparisons compile as before, which they should, since the compared types are the ones already used here.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,19 @@
         server.handler = [=](const HttpResponder::Request &) {
             return HttpResponder::Answer{200, QJsonDocument(QJsonObject{{"url", url}}).toJson()};
         };
+    }
+    // A test calls open() several times. Taking a record empties it, so a check sees what its own
+    // call left and not what an earlier one did. Without a request the result is an empty one,
+    // which fails the comparison instead of reading past an empty list.
+    HttpResponder::Request takeRequest()
+    {
+        const QList<HttpResponder::Request> taken = std::exchange(server.requests, {});
+        return taken.isEmpty() ? HttpResponder::Request{} : taken.last();
+    }
+    QList<QUrl> takeOpened() { return std::exchange(launcher.opened, {}); }
+    static QJsonObject bodyOf(const HttpResponder::Request &request)
+    {
+        return QJsonDocument::fromJson(request.body).object();
     }
     // A task that succeeds yields a marker unlike the expected messages, so a missing failure
     // shows up as a failed comparison.
@@ -53,21 +67,23 @@
 {
     replyUrl(" https://app.test/sso?t=1 ");
     runTask(portal.open("billing", "", QJsonObject{{"section", "ai-agent"}}));
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests.last().body).object(),
-              (QJsonObject{{"target", "settings"}, {"section", "ai-agent"}}));
-    EXPECT_EQ(server.requests.last().target, "/api/auth/web-settings-token");
-    EXPECT_EQ(launcher.opened, QList<QUrl>({QUrl("https://app.test/sso?t=1")}));
+    const HttpResponder::Request request = takeRequest();
+    EXPECT_EQ(bodyOf(request), (QJsonObject{{"target", "settings"}, {"section", "ai-agent"}}));
+    EXPECT_EQ(request.target, "/api/auth/web-settings-token");
+    EXPECT_EQ(takeOpened(), QList<QUrl>({QUrl("https://app.test/sso?t=1")}));
 
     // A target in the extra object wins over the first argument.
     runTask(portal.open("messages", "", QJsonObject{{"target", "support"}}));
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests.last().body).object().value("target"), "support");
+    EXPECT_EQ(bodyOf(takeRequest()).value("target"), "support");
+    EXPECT_EQ(takeOpened(), QList<QUrl>({QUrl("https://app.test/sso?t=1")}));
 }
 
 TEST_F(WebPortalFixture, FallsBackOnlyWhenTheCloudFails)
 {
     server.handler = [](const HttpResponder::Request &) { return HttpResponder::Answer{503, "{}"}; };
     runTask(portal.open("support", "https://app.test/login"));
-    EXPECT_EQ(launcher.opened, QList<QUrl>({QUrl("https://app.test/login")}));
+    EXPECT_EQ(bodyOf(takeRequest()).value("target"), "support") << "the cloud is asked before the fallback is used";
+    EXPECT_EQ(takeOpened(), QList<QUrl>({QUrl("https://app.test/login")}));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].operation, "webPortal.issueToken");
     EXPECT_EQ(reports[0].context.value("has_fallback_url"), true);
@@ -75,11 +91,14 @@
     // A blank fallback counts as none: the cloud's failure reaches the caller and is reported as
     // well, making two reports.
     EXPECT_EQ(failureText(portal.open("support", "  ")), "Request failed");
+    EXPECT_EQ(bodyOf(takeRequest()).value("target"), "support");
+    EXPECT_TRUE(takeOpened().isEmpty()) << "a blank fallback is not launched";
     EXPECT_EQ(reports.size(), 2);
 
     replyUrl("");
     EXPECT_EQ(failureText(portal.open("support", "https://app.test/login")), "Could not open support page.");
-    EXPECT_EQ(launcher.opened.size(), 1) << "a reply without an address does not try the fallback";
+    EXPECT_EQ(bodyOf(takeRequest()).value("target"), "support");
+    EXPECT_TRUE(takeOpened().isEmpty()) << "a reply without an address does not try the fallback";
 }
 
 TEST_F(WebPortalFixture, OpensOnlyWebAddresses)
@@ -87,14 +106,23 @@
     launcher.accept = false;
     replyUrl("https://app.test/messages");
     EXPECT_EQ(failureText(portal.open("messages", "")), "Could not open messages page.");
+    // An address that is never handed on fails with the same kind of message, so only the record
+    // shows that the browser was tried.
+    EXPECT_EQ(bodyOf(takeRequest()).value("target"), "messages");
+    EXPECT_EQ(takeOpened(), QList<QUrl>({QUrl("https://app.test/messages")}));
 
     launcher.accept = true;
-    launcher.opened.clear();
     // The last entry has an accepted scheme but no host, so checking the scheme alone would let it
     // through.
     for (const char *url : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "https:///nohost"}) {
         replyUrl(url);
         EXPECT_EQ(failureText(portal.open("settings", "")), "Could not open settings page.") << url;
+        EXPECT_EQ(bodyOf(takeRequest()).value("target"), "settings") << url;
+        EXPECT_TRUE(takeOpened().isEmpty()) << url;
     }
-    EXPECT_TRUE(launcher.opened.isEmpty());
+
+    // The same call opens a web address, so the failures above come from the addresses.
+    replyUrl("https://app.test/settings");
+    EXPECT_EQ(failureText(portal.open("settings", "")), "<no failure>");
+    EXPECT_EQ(takeOpened(), QList<QUrl>({QUrl("https://app.test/settings")}));
 }
